Mistyped options, and options written with one dash, get misleading answers. `tovanel -sheet verse.txt` prints the help instead of opening the file, `-revers` prints the version, and `-platfrom xcb` complains about eight separate letters. A word after one dash should mean the same option as after two, as Qt's own options already do, and the help should say so; run-together letters such as `-hv` may become an error. When an unknown option closely resembles one of ours or Qt's, the error should also suggest the right spelling. Other error texts and the exit status stay as they are.

The trouble starts with how `QCommandLineParser` treats a word after a single dash. Neither `AnswerCommandLine` nor `SheetToOpen` sets a mode for it where they set the parser up, so both get the library's default, which reads such a word as a run of one-letter options. `-sheet` is then not the option registered by `SheetOption` at all, but the letters s, h, e, e and t.

That would be a harmless error if none of the letters meant anything. But h is the short name of the help option and v that of the version, and recognised letters count even though the rest of the word is unknown. So `tovanel -sheet verse.txt` ends up showing the help with status 0, and `tovanel -revers` shows the version, also with status 0. The user has asked for neither, and a script sees success.

When a word contains neither letter, the result is an error, but a poor one. `tovanel -platfrom xcb` goes through `parser.errorText()` and yields "Unknown options: p, l, a, t, f, r, o, m." The message never shows the word the user typed as a word, so the swapped letters are hard to spot.

It is an easy mistake to make here, because the program's own help teaches the single-dash form: `kQtOptions` lists `-platform`, `-style` and `-reverse`, and the comment in `WithoutQtOptions` says that Qt reads "--name" as "-name". Somebody who has just typed `-style Fusion` has every reason to type `-sheet` next. Making the program's own options accept both forms removes the inconsistency instead of only explaining it.

The library has a switch for this, `setSingleDashWordOptionMode` with `ParseAsLongOptions`. With it `-sheet` is the same option as `--sheet`, while `-h` and `-v` still work, since a one-letter name is looked up like any other. The cost is that letters can no longer be run together. `-hv` becomes an unknown option, which I accept, because asking for the help and the version at once has no sensible meaning.

The mode has to be the same in both parsers. The program calls `AnswerCommandLine` first and `SheetToOpen` afterwards on the same kind of list. If only the first understood `-sheet`, it would report no mistake and the second would then fail to parse and open the search window without a word. I therefore put the mode and the `--sheet` option into one function, `SetUpParser`, which both call in place of their separate `addOption` lines. The comment at the top of the file already promises that the two cannot disagree, and it now has to name this function.

Once the parser reports whole words, `parser.unknownOptionNames()` holds exactly what the user typed, minus the dashes and any value after an equals sign. That makes a suggestion possible. The candidates should include Qt's options as well as ours, since `-platfrom` or `-revers` is just as likely as `--shet`. A misspelled Qt option is not removed by `WithoutQtOptions`, so it does reach this error.

The names of Qt's options currently live in two static lists inside `WithoutQtOptions`. Copying them for the suggestions would give us two tables to keep in step, so I move them out into `QtOptionsWithValue` and `QtFlags`, with the same names in the same order. They stay function-local statics, like the one in `SheetOption`, so that no Qt object is built before main. The filter asks the same `contains` questions as before and drops the same arguments.

For closeness I want an edit distance that counts two swapped neighbours as one slip, because swaps are among the commonest typing errors. Plain Levenshtein distance charges two for them, which would rule out a short word such as `sytle` under a strict limit. The full table of distances is small, as the longest option name has eighteen characters, so there is no need for a cleverer version that keeps only a few rows.

The limit is one slip for every three characters typed. `shet` has four characters and may be one slip away, and `sheet` is exactly one. `platfrom` has eight characters and may be two slips away, and `platform` is one. `bogus` may also be only one slip away, and no option is that near, so `--bogus` keeps today's message. Names of one or two characters allow no slip at all, which is right, since nearly any pair of letters resembles `bg` or `fn`.

One case needs care: an unknown name can be spelled perfectly. `-reverse=1` is not in the list of flags as written, so the filter keeps it, and the parser then reports `reverse` as unknown. Answering "Did you mean -reverse?" to that would be silly. `NearestOption` therefore returns an empty string when the distance is zero, and the same rule covers a Qt option that QApplication might leave in the list.

Several unknown options can stand on one line, so I collect the suggestions, remove the empty ones and the duplicates, and put the rest in a single line after the parser's own text. With `--shet verse.txt` the error today is "Unknown option 'shet'.", and it becomes that sentence followed by "Did you mean --sheet?" on the next line. A mistake with no unknown name, such as `--sheet=verse.txt`, gives no suggestion, and an unexpected argument takes the other branch and is untouched.

I considered leaving the parsing mode alone and only spotting suspicious single-dash words before parsing. That would mean a second, hand-written idea of what an option looks like, next to the parser's. I also considered offering the suggestion without accepting `-sheet`, but the program would then know precisely what was meant and still refuse. The help text gets one sentence saying that an option may start with one dash or two, so that the rule can be found without trying it.

Tests should pin `{"tovanel", "-sheet", "verse.txt"}`: no answer from `AnswerCommandLine`, and "verse.txt" from `SheetToOpen`. They should check that `-revers` gives status 2 on stderr with `-reverse` in the text, that `-platfrom xcb` names `-platform`, and that `-h`, `-v`, `-help` and `-version` still answer with status 0. `-help-all` should now include Qt's options, where the letter h alone used to decide. Finally, `--bogus` and `-reverse=1` should carry no suggestion.

@@ -2,13 +2,16 @@
  * Settles, from the argument list alone, whether to print something and end or which lyric sheet
  * to open. AnswersWithoutWindow reads raw argv and strips Qt's options with WithoutQtOptions.
  * AnswerCommandLine then yields a text, a stream and a status for Print, or nothing, after which
- * SheetToOpen parses the same list again. Both parsers take --sheet from SheetOption, so they
- * cannot disagree about its form.
+ * SheetToOpen parses the same list again. SetUpParser gives both parsers --sheet and the rule for
+ * dashes, so they cannot disagree about either. For an unknown option, NearestOption looks for the
+ * one that was probably meant.
  */
 #include "ui/windowcommandline.h"
 
 #include <QCommandLineParser>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 
 #ifndef TOVANEL_VERSION
@@ -30,7 +33,9 @@
     "-style NAME, -reverse. The dictionary is dic/naist-jdic_sjis.csv in the first of the\n"
     "executable's folder, <prefix>/share/tovanel, $XDG_DATA_HOME/tovanel\n"
     "(~/.local/share/tovanel) and each $XDG_DATA_DIRS/tovanel (/usr/local/share,\n"
-    "/usr/share) that holds a folder dic/. See also tovanel-cli --help.";
+    "/usr/share) that holds a folder dic/. See also tovanel-cli --help.\n"
+    "\n"
+    "An option may start with one dash or with two.";
 
 // The most useful of the options QApplication takes itself.
 const char kQtOptions[] =
@@ -44,6 +49,25 @@
     "  -display DISPLAY          the X display (xcb)\n"
     "  -session ID, -nograb, -dialogs, -widgetcount, -platformtheme NAME, -plugin NAME\n";
 
+// Qt's options without their dashes, split by whether a value follows. WithoutQtOptions drops
+// them, NearestOption suggests them. Built on first use, as SheetOption is.
+const QStringList& QtOptionsWithValue() {
+  static const QStringList names = {
+      "platform",      "platformpluginpath", "platformtheme", "plugin",  "qwindowgeometry",
+      "qwindowicon",   "qwindowtitle",       "session",       "display", "geometry",
+      "title",         "icon",               "name",          "style",   "stylesheet",
+      "qmljsdebugger", "bg",                 "fg",            "btn",     "font",
+      "fn",            "visual",             "ncols",         "cmap",    "im",
+      "inputstyle",    "background",         "foreground",    "button"};
+  return names;
+}
+
+const QStringList& QtFlags() {
+  static const QStringList names = {"reverse", "widgetcount", "nograb",     "dograb",
+                                    "sync",    "dialogs",     "testability"};
+  return names;
+}
+
 }  // namespace
 
 namespace {
@@ -57,11 +81,58 @@
   return option;
 }
 
+// What both parsers share. By default "-sheet" would be the letters s, h, e, e and t, of which h
+// asks for the help; in this mode a word after one dash is the same option as after two.
+void SetUpParser(QCommandLineParser& parser) {
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(SheetOption());
+}
+
+// How many slips turn a into b: a character missing, added or wrong, or two neighbours swapped.
+qsizetype EditDistance(const QString& a, const QString& b) {
+  // slips[i][j] is the distance between the first i characters of a and the first j of b.
+  QVector<QVector<qsizetype>> slips(a.size() + 1, QVector<qsizetype>(b.size() + 1));
+  for (qsizetype i = 0; i <= a.size(); ++i) {
+    for (qsizetype j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option most like name, with its dashes, or "" when none is close. One slip is allowed for
+// every three characters of name; among equals the first wins, our own options before Qt's.
+QString NearestOption(const QString& name) {
+  static const QStringList own = {"sheet", "help", "help-all", "version"};
+  QString nearest;
+  qsizetype fewest = name.size() / 3 + 1;
+  const auto consider = [&](const QStringList& options, const QString& dashes) {
+    for (const QString& option : options) {
+      const qsizetype distance = EditDistance(name, option);
+      if (distance >= fewest) continue;
+      fewest = distance;
+      nearest = dashes + option;
+    }
+  };
+  consider(own, QStringLiteral("--"));
+  consider(QtOptionsWithValue(), QStringLiteral("-"));
+  consider(QtFlags(), QStringLiteral("-"));
+  // The name in "-reverse=1" is spelled right, so repeating it would not help.
+  return fewest == 0 ? QString() : nearest;
+}
+
 }  // namespace
 
 std::optional<CommandLineAnswer> AnswerCommandLine(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.addOption(SheetOption());
+  SetUpParser(parser);
   parser.addPositionalArgument(QStringLiteral("FILE"),
                                QStringLiteral("With --sheet: the lyric to open."),
                                QStringLiteral("[--sheet [FILE]]"));
@@ -88,6 +159,13 @@
   // want of the flag, "--sheet a.txt b.txt" because two are left.
   if (!parsed) {
     error = parser.errorText();
+    QStringList nearest;
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const QString& name : unknown) nearest << NearestOption(name);
+    nearest.removeAll(QString());
+    nearest.removeDuplicates();
+    if (!nearest.isEmpty())
+      error += QStringLiteral("\nDid you mean %1?").arg(nearest.join(QStringLiteral(", ")));
   } else if (!parser.positionalArguments().isEmpty() &&
              (!parser.isSet(SheetOption()) || parser.positionalArguments().size() > 1)) {
     error = QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().front());
@@ -104,7 +182,7 @@
 // options must be gone from the list by now.
 std::optional<QString> SheetToOpen(const QStringList& arguments) {
   QCommandLineParser parser;
-  parser.addOption(SheetOption());
+  SetUpParser(parser);
   if (!parser.parse(arguments) || !parser.isSet(SheetOption())) return std::nullopt;
   const QStringList files = parser.positionalArguments();
   return files.isEmpty() ? QString() : files.front();
@@ -121,37 +199,6 @@
 
 QStringList WithoutQtOptions(const QStringList& arguments) {
   // Qt reads "--name" as "-name"; "-name=value" is one argument.
-  static const QStringList kWithValue = {"platform",
-                                         "platformpluginpath",
-                                         "platformtheme",
-                                         "plugin",
-                                         "qwindowgeometry",
-                                         "qwindowicon",
-                                         "qwindowtitle",
-                                         "session",
-                                         "display",
-                                         "geometry",
-                                         "title",
-                                         "icon",
-                                         "name",
-                                         "style",
-                                         "stylesheet",
-                                         "qmljsdebugger",
-                                         "bg",
-                                         "fg",
-                                         "btn",
-                                         "font",
-                                         "fn",
-                                         "visual",
-                                         "ncols",
-                                         "cmap",
-                                         "im",
-                                         "inputstyle",
-                                         "background",
-                                         "foreground",
-                                         "button"};
-  static const QStringList kFlags = {"reverse", "widgetcount", "nograb",     "dograb",
-                                     "sync",    "dialogs",     "testability"};
   QStringList kept;
   for (qsizetype i = 0; i < arguments.size(); ++i) {
     QString name = arguments[i];
@@ -165,9 +212,9 @@
     // dropped.
     name.remove(0, name.startsWith(QStringLiteral("--")) ? 2 : 1);
     const qsizetype equals = name.indexOf('=');
-    if (equals >= 0 && kWithValue.contains(name.left(equals))) continue;
-    if (kFlags.contains(name)) continue;
-    if (kWithValue.contains(name)) {
+    if (equals >= 0 && QtOptionsWithValue().contains(name.left(equals))) continue;
+    if (QtFlags().contains(name)) continue;
+    if (QtOptionsWithValue().contains(name)) {
       // When the option comes last with no value, the index just passes the end and the loop
       // stops.
       ++i;  // its value
